The search tests say which seating they expect by id_hrace alone, yet two of the ids belong to two rows each. A filter or a Find method that stops on the wrong one of the two can therefore pass its check. The checks on the seating table should say exactly which row is meant. The tests should also cover walking a filtered table backwards, FindPrior when no earlier match is left, and Locate and Lookup with keys whose id repeats. The existing checks must not become weaker, and the dataset code stays as it is.

The fixture posts six seatings, each with id_hrace, Stul and Kolo, in the order 1/1/1, 2/1/2, 3/2/3, 1/2/3, 2/3/3 and 4/1/3. The id 1 belongs to rows 1 and 4, and the id 2 belongs to rows 2 and 5. Nearly every check on this table reads only id_hrace, either from the current record or through Column. Such a check states which player sits there, but not which row the cursor has reached.

The OnFilterRecord test shows the problem best. The handler accepts Stul 1, which is rows 1, 2 and 6, and the test expects the ids "1", "2" and "4". Rows 4, 5 and 6 have the same ids in the same order, although two of them sit at other tables. A handler answer applied to the wrong records could give that list, and the present line would still pass.

The replaced filter text has the same weakness in a smaller form. After SetFilter("Kolo = 2") the only admitted row is row 2, and the test expects the single id "2". Row 5 also has id 2, but its Kolo is 3. If the walk returned row 5 alone, the comparison with Names{"2"} would succeed. When the whole row is compared, the expected value is "2/1/2" and the wrong row reads "2/3/3", so the two differ at once.

The Find test would notice a similar mistake, but too late. From row 6, FindPrior must skip row 5 and reach row 2, and both have id 2. A FindPrior that ignored the filter and stepped back one record would pass its own check. Only the plain Next at the end would fail, because it would land on id 4 instead of 3. I want the failure reported at the call that caused it.

The three values together are unique among the six rows, so I use them as the identity of a row. A small fixture function, Row, formats the current record as id_hrace, Stul and Kolo with slashes between them. A second one, Rows, walks from First until Eof and collects those strings. AsString already gives plain digits for id_hrace, as the present comparisons through Column show, so the text is easy to predict and to read in a failure message.

I considered giving the six rows distinct ids instead. That would remove the ambiguity, but it would also remove the reason the data is interesting: one player appears in several rounds, and the lookup field test relies on the same player's name showing up for more than one seating. Checking Stul and Kolo in separate lines beside each id would also work, but it triples the checks and does nothing for the walks, which compare whole lists. Column stays in use for the name checks.

Two expected lists occur more than once: all six rows, and the four rows of round 3. I keep them as constant members of the fixture, next to the functions that produce the lists they are compared with. The shorter lists remain literals in the tests, because each belongs to one particular filter and is easier to follow beside it.

In the round filter test, the check before Filtered is switched on currently looks only at the size, 6. Comparing the six rows themselves keeps that count and also fixes the order. After the refused text "Kolo = = 3", the test already looks at Filter() and RecordCount(), and I add the list of rows, so that the old filter is shown to admit the same records and not merely the same number of them. When Filtered is finally switched off, all six rows have to come back as well as the count.

Moving backwards is a separate direction through the filter, and these walks only use it forwards. I add a reverse walk from Last until Bof. For Kolo 3 it must give the round 3 list in reverse, that is 4/1/3, 2/3/3, 1/2/3 and 3/2/3. For the handler that accepts Stul 1 it must give 4/1/3, 2/1/2 and 1/1/1. The second one matters because the handler decides record by record, and rows 5, 4 and 3 have to be skipped between the first two results.

The test of the posted record gains more than a sharper identity. Today it checks that id_hrace is still 1 after Kolo is changed to 2 and posted, which says nothing about the new Kolo. Row gives "1/2/2" there, so the same check now covers the position and the stored change. I then set the filter to Kolo = 2 and expect 2/1/2 and 1/2/2, and with filtering off I expect the changed row in its old place between 3/2/3 and 2/3/3.

For the handler I add one case that refuses exactly the row 1/2/3 while the text Kolo = 3 is in force. The result must be 3/2/3, 2/3/3 and 4/1/3. The handler can only make that decision if all three fields it reads belong to the record being judged. The case with the raising handler keeps its condition and its message checks, and only its list of ids becomes a list of rows.

In the Find test I carry the backward search to its end. From row 2 a further FindPrior reaches 1/1/1, and the next one must return false, clear Found and leave the cursor on 1/1/1. This mirrors what the test already requires of FindNext after the last match. FindFirst, FindLast, FindNext and FindPrior all go through one FindRecord with a direction flag, so I expect the same behaviour in both directions. A final FindNext returns to 2/1/2, so the plain Next still starts from row 2.

Locate and Lookup deserve cases on this table because repeated ids are exactly where compound keys matter. The key id_hrace = 2 must stop at 2/1/2, while id_hrace;Kolo with 2 and 3 must stop at 2/3/3. A key of three fields with no matching row returns false and leaves the cursor on the first record. I start every case with First, because I do not want to claim anything about where a search begins. For Lookup the same two keys give Stul 1 and Stul 3, an absent pair gives Null, and the dataset stays on its row.

The second table object with the lookup field also has id_hrace, Stul and Kolo, so the same list function works on it. After its filter is set, I compare its rows with the round 3 list beside the existing comparison of names, which ties those names to the right seatings. I deliberately leave a Locate made while a filter is on out of the tests, since whether it honours the filter still has to be checked in the cursor. Nothing here needs a new include or a change to the dataset.

@@ -17,7 +17,8 @@
     seatings.Open();
     // Each row gives id_hrace, Stul and Kolo. Kolo = 3 holds for rows 3 to 6, whose id_hrace
     // values are 3, 1, 2 and 4 in insertion order, which is the order the filter tests expect.
-    // Stul = 1 holds for rows 1, 2 and 6, with ids 1, 2 and 4.
+    // Stul = 1 holds for rows 1, 2 and 6, with ids 1, 2 and 4. The ids 1 and 2 belong to two rows
+    // each, so the tests name a row by all three values.
     const int rows[][3] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 3}, {1, 2, 3}, {2, 3, 3}, {4, 1, 3}};
     for (const auto& row : rows) {
       seatings.Insert();
@@ -30,37 +31,64 @@
     // TearDown clears that vector.
     seatings_ = &seatings;
   }
+
+  // The current seating as "id_hrace/Stul/Kolo", which is different for each of the six rows.
+  static std::string Row(const TDataSet& dataset) {
+    return dataset.FieldByName("id_hrace").AsString() + "/" + dataset.FieldByName("Stul").AsString() + "/" +
+           dataset.FieldByName("Kolo").AsString();
+  }
+  // The seatings from the first record to the last.
+  static Names Rows(TDataSet& dataset) {
+    Names rows;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) rows.push_back(Row(dataset));
+    return rows;
+  }
+  // The same from the last record to the first.
+  static Names RowsBackwards(TDataSet& dataset) {
+    Names rows;
+    for (dataset.Last(); !dataset.Bof(); dataset.Prior()) rows.push_back(Row(dataset));
+    return rows;
+  }
+
+  // What SetUp posts, and the part of it that Kolo = 3 admits.
+  const Names all_rows_ = {"1/1/1", "2/1/2", "3/2/3", "1/2/3", "2/3/3", "4/1/3"};
+  const Names round_three_ = {"3/2/3", "1/2/3", "2/3/3", "4/1/3"};
   TABSTable* seatings_ = nullptr;
 };
 
 TEST_F(SearchTest, RoundFilterAndItsChanges) {
   TABSTable& s = *seatings_;
   s.SetFilter("Kolo = 3");
-  // Setting the text alone does not filter: Column still walks all six rows until Filtered is
+  // Setting the text alone does not filter: Rows still walks all six rows until Filtered is
   // switched on.
-  EXPECT_EQ(Column(s, "id_hrace").size(), 6u) << "not filtered yet";
+  EXPECT_EQ(Rows(s), all_rows_) << "not filtered yet";
   s.SetFiltered(true);
-  EXPECT_EQ(Column(s, "id_hrace"), (Names{"3", "1", "2", "4"}));
+  EXPECT_EQ(Rows(s), round_three_);
+  EXPECT_EQ(RowsBackwards(s), (Names{"4/1/3", "2/3/3", "1/2/3", "3/2/3"}));
   EXPECT_EQ(s.RecordCount(), 4);
   // Leaving the cursor on the last filtered record, id 4, is what lets the check below see that
   // the repeated call moved it.
   s.Last();
+  EXPECT_EQ(Row(s), "4/1/3");
   s.SetFiltered(true);
   EXPECT_TRUE(s.Bof()) << "setting Filtered again moves to the first record";
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 3);
+  EXPECT_EQ(Row(s), "3/2/3");
 
   // A filter that does not compile is refused; the old one stays in force.
   EXPECT_NE(Raised([&] { s.SetFilter("Kolo = = 3"); }), "");
-  // Both the stored text and the record count are checked, so the refused text neither replaced
-  // the old one nor changed its effect.
+  // The stored text, the record count and the rows are checked, so the refused text neither
+  // replaced the old one nor changed its effect.
   EXPECT_EQ(s.Filter(), "Kolo = 3");
   EXPECT_EQ(s.RecordCount(), 4);
-  // A new text takes effect at once while Filtered is on. Only row 2 has Kolo 2, and its id is 2.
+  EXPECT_EQ(Rows(s), round_three_);
+  // A new text takes effect at once while Filtered is on. Only row 2 has Kolo 2; row 5 has the
+  // same id but belongs to round 3.
   s.SetFilter("Kolo = 2");
-  EXPECT_EQ(Column(s, "id_hrace"), (Names{"2"}));
-  // Switching the filter off brings all six rows back into RecordCount.
+  EXPECT_EQ(Rows(s), (Names{"2/1/2"}));
+  // Switching the filter off brings all six rows back, into RecordCount and into the walk.
   s.SetFiltered(false);
   EXPECT_EQ(s.RecordCount(), 6);
+  EXPECT_EQ(Rows(s), all_rows_);
 }
 
 TEST_F(SearchTest, APostedRecordStaysUntilTheNextMove) {
@@ -69,17 +97,22 @@
   s.SetFiltered(true);
   // The first filtered record is row 3, with id 3, so one Next lands on row 4, with id 1.
   s.Next();
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 1);
+  EXPECT_EQ(Row(s), "1/2/3");
   s.Edit();
   s.FieldByName("Kolo").SetAsInteger(2);
   s.Post();
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 1) << "the filter no longer admits it";
+  EXPECT_EQ(Row(s), "1/2/2") << "the filter no longer admits it";
   // From a record the filter no longer admits, Next goes on to the following admitted record, id
   // 2, and does not restart at the top.
   s.Next();
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 2);
+  EXPECT_EQ(Row(s), "2/3/3");
   // A fresh walk skips the edited record, leaving three of the four round-3 rows.
-  EXPECT_EQ(Column(s, "id_hrace"), (Names{"3", "2", "4"}));
+  EXPECT_EQ(Rows(s), (Names{"3/2/3", "2/3/3", "4/1/3"}));
+  // The edited record now belongs to round 2, and it has kept its place among the six rows.
+  s.SetFilter("Kolo = 2");
+  EXPECT_EQ(Rows(s), (Names{"2/1/2", "1/2/2"}));
+  s.SetFiltered(false);
+  EXPECT_EQ(Rows(s), (Names{"1/1/1", "2/1/2", "3/2/3", "1/2/2", "2/3/3", "4/1/3"}));
 }
 
 TEST_F(SearchTest, OnFilterRecordDecidesAndItsErrorsAreCaught) {
@@ -88,18 +121,22 @@
   // 6, with ids 1, 2 and 4.
   s.SetFiltered(true);
   s.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Stul").AsInteger() == 1; });
-  EXPECT_EQ(Column(s, "id_hrace"), (Names{"1", "2", "4"}));
+  EXPECT_EQ(Rows(s), (Names{"1/1/1", "2/1/2", "4/1/3"}));
+  EXPECT_EQ(RowsBackwards(s), (Names{"4/1/3", "2/1/2", "1/1/1"}));
   // A record must pass both the text and the handler. Kolo 3 and Stul 1 together leave only row 6,
   // with id 4.
   s.SetFilter("Kolo = 3");
-  EXPECT_EQ(Column(s, "id_hrace"), (Names{"4"})) << "both decide";
+  EXPECT_EQ(Rows(s), (Names{"4/1/3"})) << "both decide";
+  // Every field the handler reads belongs to the record being judged, so it can refuse one row.
+  s.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = Row(d) != "1/2/3"; });
+  EXPECT_EQ(Rows(s), (Names{"3/2/3", "2/3/3", "4/1/3"}));
   // The handler raises for id 2, which is row 5. The walk must still go on, and the exception is
   // sent to the error hook that DatasetTest::SetUp installed.
   s.SetOnFilterRecord([](TDataSet& d, bool& accept) {
     if (d.FieldByName("id_hrace").AsInteger() == 2) throw std::runtime_error("filter failed");
     accept = true;
   });
-  EXPECT_EQ(Column(s, "id_hrace"), (Names{"3", "1", "2", "4"})) << "the answer as it was when it raised";
+  EXPECT_EQ(Rows(s), round_three_) << "the answer as it was when it raised";
   // The hook stores what() of each exception it receives, so the first stored message is the
   // handler's text.
   EXPECT_FALSE(hook_.messages.empty());
@@ -113,22 +150,32 @@
   // matches are rows 1, 2 and 6.
   EXPECT_TRUE(s.FindFirst());
   EXPECT_TRUE(s.Found());
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 1);
+  EXPECT_EQ(Row(s), "1/1/1");
   EXPECT_TRUE(s.FindNext());
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 2);
+  EXPECT_EQ(Row(s), "2/1/2");
   EXPECT_TRUE(s.FindLast());
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 4);
+  EXPECT_EQ(Row(s), "4/1/3");
   // Past the last match, FindNext returns false and clears Found, but the cursor does not move.
   EXPECT_FALSE(s.FindNext());
   EXPECT_FALSE(s.Found());
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 4) << "stays on the found record";
-  // FindPrior searches backwards from row 6 and reaches row 2, the previous match.
+  EXPECT_EQ(Row(s), "4/1/3") << "stays on the found record";
+  // FindPrior searches backwards from row 6 and reaches row 2, the previous match. It passes row
+  // 5, which has the same id but Stul 3.
   EXPECT_TRUE(s.FindPrior());
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 2);
+  EXPECT_TRUE(s.Found());
+  EXPECT_EQ(Row(s), "2/1/2");
+  // Before the first match, FindPrior fails the way FindNext does after the last one.
+  EXPECT_TRUE(s.FindPrior());
+  EXPECT_EQ(Row(s), "1/1/1");
+  EXPECT_FALSE(s.FindPrior());
+  EXPECT_FALSE(s.Found());
+  EXPECT_EQ(Row(s), "1/1/1") << "stays on the found record";
+  EXPECT_TRUE(s.FindNext());
+  EXPECT_EQ(Row(s), "2/1/2");
   EXPECT_EQ(s.RecordCount(), 6) << "the filter is gone again";
   // A plain Next ignores the filter text and moves from row 2 to row 3, whose Stul is 2.
   s.Next();
-  EXPECT_EQ(s.FieldByName("id_hrace").AsInteger(), 3);
+  EXPECT_EQ(Row(s), "3/2/3");
 }
 
 TEST_F(SearchTest, LocateKeys) {
@@ -172,6 +219,42 @@
   }
 }
 
+TEST_F(SearchTest, LocateTellsRepeatedIdsApart) {
+  TABSTable& s = *seatings_;
+  struct Case {
+    const char* fields;
+    std::vector<TDataVariant> values;
+    bool found;
+    const char* row;  // where the cursor stands afterwards
+  };
+  // The id alone finds the first of its two rows; the round or the table beside it finds the
+  // other one. The last key matches no row, so the cursor stays on the first record.
+  const std::vector<Case> cases = {
+      {"id_hrace", {TDataVariant::Integer(2)}, true, "2/1/2"},
+      {"id_hrace;Kolo", {TDataVariant::Integer(1), TDataVariant::Integer(3)}, true, "1/2/3"},
+      {"id_hrace;Kolo", {TDataVariant::Integer(2), TDataVariant::Integer(3)}, true, "2/3/3"},
+      {"id_hrace;Stul", {TDataVariant::Integer(2), TDataVariant::Integer(3)}, true, "2/3/3"},
+      {"id_hrace;Stul;Kolo",
+       {TDataVariant::Integer(2), TDataVariant::Integer(3), TDataVariant::Integer(2)}, false, "1/1/1"},
+  };
+  for (const Case& c : cases) {
+    s.First();
+    EXPECT_EQ(s.Locate(c.fields, c.values), c.found) << c.fields << " " << c.row;
+    EXPECT_EQ(Row(s), c.row) << c.fields;
+  }
+}
+
+TEST_F(SearchTest, LookupTellsRepeatedIdsApart) {
+  TABSTable& s = *seatings_;
+  s.Last();
+  // The id 2 sits at table 1 in its first row and at table 3 in round 3. The id 4 has no row in
+  // round 1.
+  EXPECT_EQ(s.Lookup("id_hrace", {TDataVariant::Integer(2)}, "Stul").AsInt(), 1);
+  EXPECT_EQ(s.Lookup("id_hrace;Kolo", {TDataVariant::Integer(2), TDataVariant::Integer(3)}, "Stul").AsInt(), 3);
+  EXPECT_TRUE(s.Lookup("id_hrace;Kolo", {TDataVariant::Integer(4), TDataVariant::Integer(1)}, "Stul").IsNull());
+  EXPECT_EQ(Row(s), "4/1/3") << "the dataset does not move";
+}
+
 TEST_F(SearchTest, LookupLeavesTheDatasetAlone) {
   TABSTable& players = Players();
   players.Open();
@@ -230,6 +313,7 @@
   // The computed field follows the filter: the round-3 ids 3, 1, 2 and 4 give Cerny, Novak,
   // Svoboda and an empty name.
   EXPECT_EQ(Column(window, "Jmeno"), (Names{"Cerny", "Novak", "Svoboda", ""}));
+  EXPECT_EQ(Rows(window), round_three_) << "the names belong to these seatings";
 }
 
 }  // namespace
